The tests check a frame's border and resize corner regions at one size only. Please also cover both regions after a frame that has already been asked for them is resized, since regions left over from the old size would make the frame misjudge its border.

CMDIView documents BorderRegion and SizeEdgeRegion as computed once per size, so the frame keeps each result until its size changes. The risk in such a cache is a resize that fails to drop it. The test just before RedrawBelowFollowsItsFlag ends with hit tests at single points, such as (94, 40), and a few points can come out right while the rest of a region is wrong. I want the regions themselves compared as whole sets of pixels.

The most direct statement of the requirement is that a resized frame has the same regions as a frame built at the new size. RecordingFrame cannot express that today, because its constructor always passes BRect(0, 0, 200, 150) to CMDIView. I give it an optional second parameter for the bounds, with that rectangle as the default, so RecordingFrame(flags) and a plain RecordingFrame still build the same frame as before. Writing out the expected band and corner by hand would also work, but it would repeat the border arithmetic for another size. The comment above the class names the fixed rectangle, so it has to change with the constructor.

The order of calls matters. Both regions must be requested before ResizeTo(99, 79), otherwise there is nothing old to go stale and the test would pass even with a broken cache. Comparing two frames also has a blind spot: if both returned empty regions, they would still be equal. I therefore check the bounding box of each region of the resized frame against a fixed rectangle as well.

At the default size the corner's box is (183, 133, 200, 150), 17 pixels back from the right and bottom edges. After the resize it must be (82, 62, 99, 79), and the border's box must be (0, 0, 99, 79). A stale border would still report (0, 0, 200, 150) and fail both the box check and the comparison. No window is needed, since this is plain geometry.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A frame of (0, 0, 200, 150) that records what it invalidates in itself.
+// A frame, of (0, 0, 200, 150) unless told otherwise, that records what it invalidates in itself.
 class RecordingFrame : public CMDIView {
 public:
-    explicit RecordingFrame(uint32 initialFlags = 0)
-        : CMDIView(BRect(0, 0, 200, 150), "Frame", initialFlags, B_FOLLOW_NONE, 0) {}
+    explicit RecordingFrame(uint32 initialFlags = 0, BRect bounds = BRect(0, 0, 200, 150))
+        : CMDIView(bounds, "Frame", initialFlags, B_FOLLOW_NONE, 0) {}
     using CMDIView::Invalidate;
     // Declaring this overload hides the base class's others, so the using line brings them back.
     // The call is passed on after recording. Overlapping rectangles merge in the region, so it
@@ -208,6 +208,23 @@
     EXPECT_EQ(frame.HitTest(BPoint(94, 40)), HIT_NONE);
 }
 
+TEST(MDIView, AfterAResizeTheRegionsAreThoseOfAFrameBuiltAtTheNewSize) {
+    RecordingFrame resized;
+    // Both regions are asked for first, so that stale ones would exist after the resize.
+    BRegion oldBorder = resized.BorderRegion();
+    resized.SizeEdgeRegion(oldBorder);
+    resized.ResizeTo(99, 79);
+    RecordingFrame built(0, BRect(0, 0, 99, 79));
+    BRegion border = resized.BorderRegion();
+    BRegion builtBorder = built.BorderRegion();
+    EXPECT_EQ(border, builtBorder);
+    BRegion corner = resized.SizeEdgeRegion(border);
+    EXPECT_EQ(corner, built.SizeEdgeRegion(builtBorder));
+    // Two empty regions would be equal too, so the extents are checked as well.
+    EXPECT_EQ(border.Frame(), BRect(0, 0, 99, 79));
+    EXPECT_EQ(corner.Frame(), BRect(82, 62, 99, 79));
+}
+
 TEST(MDIView, RedrawBelowFollowsItsFlag) {
     for (uint32 flags :
          {0u, uint32(MDI_REDRAW_BELOW), uint32(MDI_NOT_RESIZABLE | MDI_NO_TITLE), 0x7fu, 0x80u}) {
